Holding down a global hot key triggers its action again for each keyboard auto-repeat, so a long press on a key that toggles something flips it back and forth. Keeping the key held should count as one press, and pressing it again after letting go should still work.

nativeEventFilter calls Handler_ for each XCB_KEY_PRESS whose state reduces to kAltMask and whose detail matches a grabbed registration. The X server also reports auto-repeat as key presses, and nothing here tells them apart from a new press. A repeat takes one of two forms. With detectable auto-repeat, presses follow one another with no release between them. Otherwise, each repeat is a release and a press with the same timestamp. I don't want to depend on which mode Qt's connection uses, so both forms have to be recognised.

That takes a little memory: the key code last pressed, whether it is still down, and the time of the last release. The class has no member for this, so I keep it in the anonymous namespace. Sharing it between instances is reasonable because they all watch the same keyboard. Limiting calls by elapsed time would be simpler, but it would drop quick deliberate presses and depend on the user's repeat rate.

Take key code 27 with state 8. Three presses followed by one release give three handler calls now and one afterwards. A press at 1000, a release at 1500 and a press at 1500 give two calls now and one afterwards. If the second press comes at 1700 instead, it still counts as new, so both versions make two calls.

Releases must be noted before the modifier check, because Alt may go up first and the letter's release then arrives without kAltMask. I let any key's release end the hold: when two hot keys overlap, the second one's release may go to another window, and a stale hold would swallow the next real press. The cost is that releasing an unrelated key during a hold allows one more call. The state is stored before Handler_ runs, in case the handler processes events itself. ReleaseAll, which the recording code calls, must clear it too, since the filter is removed there and would miss the release. Tests should cover both repeat forms, Alt released first, and a fresh press after ReleaseAll and a new registration.

@@ -43,6 +43,16 @@
 xcb_window_t RootOf(const TX11& x11) { return DefaultRootWindow(x11.Dpy); }
 
 constexpr unsigned kAltMask = XCB_MOD_MASK_1;
+
+// The hot key pressed last, used to tell auto-repeat from a new press. Shared by all instances,
+// since they watch the same keyboard.
+struct THeldKey {
+  unsigned KeyCode = 0;
+  bool Down = false;
+  xcb_timestamp_t ReleaseTime = 0;
+};
+
+THeldKey HeldKey;
 
 }  // namespace
 
@@ -144,6 +154,8 @@
     xcb_flush(x11.Connection);
   }
   Registrations_.clear();
+  // The filter goes away below and would miss the release of a key that is still down.
+  HeldKey = {};
   if (FilterInstalled_ && QCoreApplication::instance()) QCoreApplication::instance()->removeNativeEventFilter(this);
   FilterInstalled_ = false;
 }
@@ -154,14 +166,26 @@
   const uint8_t type = event->response_type & 0x7f;
   if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE) return false;
   auto* key = static_cast<xcb_key_press_event_t*>(message);
+  // Noted whatever the modifiers are, since Alt may be released before the letter.
+  if (type == XCB_KEY_RELEASE) {
+    HeldKey.Down = false;
+    HeldKey.ReleaseTime = key->time;
+  }
   const unsigned ignored = XCB_MOD_MASK_LOCK | NumLockMask_;
   // With NumLock at 16, state 0x18 (Alt plus NumLock) reduces to 8 and matches, while Alt plus
   // Shift (0x09) does not.
   if ((key->state & ~ignored & 0xff) != kAltMask) return false;
   for (const TRegistration& registration : Registrations_) {
     if (!registration.Grabbed || registration.KeyCode != key->detail) continue;
-    // Releases of a grabbed key are consumed as well, but only a press calls the handler.
-    if (type == XCB_KEY_PRESS && Handler_) Handler_(registration.Id);
+    // Releases and auto-repeats of a grabbed key are consumed as well, but only a new press calls
+    // the handler. A repeat has no release before it, or one with the same timestamp.
+    if (type == XCB_KEY_PRESS) {
+      const bool repeat =
+          HeldKey.KeyCode == key->detail && (HeldKey.Down || HeldKey.ReleaseTime == key->time);
+      HeldKey.KeyCode = key->detail;
+      HeldKey.Down = true;
+      if (!repeat && Handler_) Handler_(registration.Id);
+    }
     return true;
   }
   return false;
